The guide entry tests never look at the name a spot on the floor plan is given for screen readers, so a blank, wrong or duplicated name would go unnoticed. The composed text is checked only for the eight shipped entries, so no test states the joining rule on input small enough to read.

Please test the spot names of all eight entries: the heading where there is one, a usable one-line name for the entry without a heading, and no two alike. Please also test the CR LF joining on small entries made up for the purpose, paragraph breaks included.

The header declares two functions that turn an entry into text: `composeText`, which builds what the text box shows, and `spotName`, which says what the entry's spot is called for screen readers. The test class has slots for the entries, the composed text, the photo buttons and the picture files, but none for spot names. A mistake in `spotName` would therefore pass this test program, and it is the kind of mistake that a sighted developer does not notice while running the guide.

The contract for `spotName` is short. It returns the entry's heading, or, for entry 1, which has none, a name built from the room's entrance and window. The data rows already carry an `index` and a `heading` column, so seven of the eight expected names are on hand. I can reuse `entry_data()` for the new slot in the way `composedText_data()` already does, and I avoid a second table of headings that could drift from the first.

Entry 1 needs a different treatment. The header describes its name in words but does not give the exact string, so I do not want to write a literal here that I would only be guessing. What does follow from the description is that the name exists, that it is more than white space, and that it is one line. Those are also the properties a screen reader depends on, so I check them for each entry, and I add the exact comparison wherever the row has a heading.

I also want to pin where the name comes from. If `spotName` ever looked names up by position or picture, the comparison with the shipped headings could still succeed. So in each row I copy the entry, give the copy another heading, and expect that heading back. For the first row this means that an entry which normally falls back to the entrance-and-window name goes by its heading once it has one. `guide::Entry` is a plain struct of views, so the copy is cheap and `kEntries` stays untouched.

Uniqueness cannot be checked inside a data row, because each row sees one entry. It gets its own slot, which walks `kEntries` and collects the names. Two spots with the same name would be impossible to tell apart by ear. I check each name against those already collected, rather than comparing counts at the end, because the failure message can then print the repeated name.

The second need concerns `composeText`. The present `composedText` slot reads `index`, `lineCount` and further columns from the shipped entries' rows. That is a strong check of the reviewed texts, but its input is whole paragraphs of Japanese prose. If the joining went wrong, the reader would have to work back from long texts to the rule that broke. Entries of two or three short words make the rule itself readable.

The smallest interesting case is one line without a heading: the lines `{"one"}` must give `one`, with no CR LF on either side. With the heading `head` and the same line, the result must be `head\r\none`. With the heading `head` and the lines `{"", "one"}`, it must be `head\r\n\r\none`, which is 11 UTF-16 units: four for the heading, two for each of the two CR LF pairs, and three for the line. The present tests have no row that states any of these; with the new rows, the expected string stands next to the input.

Paragraph breaks deserve several rows, because an empty line is where a joiner most easily goes wrong. An implementation that skipped empty strings would turn `{"one", "", "two"}` into `one\r\ntwo` instead of `one\r\n\r\ntwo`. I cover a break right after the heading, a break between lines with and without a heading, and two breaks in a row. One more row uses fullwidth characters and an ideographic space, written as escapes, to show that the joining leaves such characters alone.

I considered deriving the expected text in the test with `QStringList::join`. That would save typing, but it would repeat the rule in code, and a reader would again have to work out the result. Literal strings are better here: they are short, and they show each CR LF where it belongs. I also leave the existing digest and length checks as they are, since they guard the wording of the shipped texts, which the made-up entries say nothing about.

Building such an entry needs care with lifetimes. `guide::Entry` holds a `std::u16string_view` for the heading and a `std::span` of views for the lines, so it owns no text. The test columns are `QString` and `QStringList`, and converting them produces temporaries that would be gone before `composeText` reads them. A small class in the anonymous namespace can own the converted strings and the vector of views, and hand out an `Entry` that points into them.

That class must fill its vector of strings completely before it takes any view, because a growing vector moves its strings and a short string keeps its characters inside the object itself. For the same reason the class must not be copied: the views in the copy would still point at the strings of the source. I disable copying with `Q_DISABLE_COPY`, so that misuse fails at compile time. The test keeps the object in a local variable that outlives the entry taken from it.

The line-break condition in `entry()` is now wanted in two places, since a spot name must not contain CR or LF either. I move it into a helper named `hasLineBreak` and let `entry()` call it. The condition stays the same: the present line requires that the string contains neither `\r` nor `\n`, and the new one requires that the helper, which is true if it contains either, returns false. The failure message still prints the line.

Where a made-up entry has a heading, I compare its spot name with that heading as well, which costs one statement. I make no claim about the spot name of a made-up entry without a heading, because the header describes the fallback name only for entry 1. An expectation beyond that would test an implementation detail.

Besides the new slots, the opening comment has to mention the spot names and the made-up entries, because it lists what the file covers. The helper class also calls for `<string>` and `<vector>` to be included directly instead of relying on other headers. The program itself needs no change: the new expectations restate what the header already promises, so they should hold with the functions as they stand.

@@ -1,6 +1,7 @@
 // The guide entries as the text box shows them: headings, paragraph layout,
 // the exact composed text (by digest), the CR LF joining, each entry's
-// photographs, and which file each photo button shows.
+// photographs, and which file each photo button shows. Also the names the
+// spots go by for screen readers, and the joining on small made-up entries.
 
 #include "core/guide_entries.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using guide::kEntries;
 
@@ -22,6 +25,11 @@
     void entry();
     void composedText_data() { entry_data(); }
     void composedText();
+    void spotName_data() { entry_data(); }
+    void spotName();
+    void spotNamesAreDistinct();
+    void madeUpEntry_data();
+    void madeUpEntry();
     void photoButtons();
     void pictureFilesAreTheEntriesOwn();
 };
@@ -45,6 +53,36 @@
         lines << toQString(line);
     return lines;
 }
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// An entry made up for a test. guide::Entry only views its text, so this owns
+// the strings and must outlive the entry it hands out.
+class MadeUpEntry
+{
+public:
+    MadeUpEntry(const QString &heading, const QStringList &lines)
+        : m_heading(heading.toStdU16String())
+    {
+        for (const QString &line : lines)
+            m_lines.push_back(line.toStdU16String());
+        // Only now: a growing m_lines moves its strings.
+        for (const std::u16string &line : m_lines)
+            m_views.push_back(line);
+    }
+
+    guide::Entry entry() const { return {m_heading, m_views, u"made-up.jpg"}; }
+
+private:
+    Q_DISABLE_COPY(MadeUpEntry)
+
+    std::u16string m_heading;
+    std::vector<std::u16string> m_lines;
+    std::vector<std::u16string_view> m_views; // into m_lines
+};
 
 } // namespace
 
@@ -117,13 +155,44 @@
     QList<int> foundEmpties;
     for (int i = heading.isEmpty() ? 0 : 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
+        QVERIFY2(!hasLineBreak(line), qPrintable(line));
         QVERIFY2(std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSurrogate(); }),
                  qPrintable(line));
         if (line.isEmpty())
             foundEmpties << i + 1;
     }
     QCOMPARE(foundEmpties, empties);
+}
+
+// A spot goes by its entry's heading; the entry without one still has a name
+// that can be read out.
+void TestGuideEntries::spotName()
+{
+    QFETCH(int, index);
+    QFETCH(QString, heading);
+    const guide::Entry &entry = kEntries[std::size_t(index)];
+    const QString name = toQString(guide::spotName(entry));
+
+    QVERIFY(!name.trimmed().isEmpty());
+    QVERIFY2(!hasLineBreak(name), qPrintable(name));
+    if (!heading.isEmpty())
+        QCOMPARE(name, heading);
+
+    // The name comes from the heading, not from the entry's place or picture.
+    guide::Entry renamed = entry;
+    renamed.heading = u"another heading";
+    QCOMPARE(toQString(guide::spotName(renamed)), "another heading");
+}
+
+// Two spots of the same name could not be told apart by ear.
+void TestGuideEntries::spotNamesAreDistinct()
+{
+    QStringList names;
+    for (const guide::Entry &entry : kEntries) {
+        const QString name = toQString(guide::spotName(entry));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 void TestGuideEntries::composedText()
@@ -145,6 +214,43 @@
     QCOMPARE(text.count(u'\n'), lineCount - 1);
     QCOMPARE(text.count(kCrLf), lineCount - 1);
     QCOMPARE(text.split(kCrLf), allLines(entry));
+}
+
+void TestGuideEntries::madeUpEntry_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("lines"); // "" is a paragraph break
+    QTest::addColumn<QString>("composed");
+
+    QTest::newRow("one line") << QString() << QStringList{"one"} << "one";
+    QTest::newRow("two lines") << QString() << QStringList{"one", "two"} << "one\r\ntwo";
+    QTest::newRow("heading and line") << "head" << QStringList{"one"} << "head\r\none";
+    QTest::newRow("break after heading") << "head" << QStringList{"", "one"}
+                                         << "head\r\n\r\none";
+    QTest::newRow("break between lines") << "head" << QStringList{"one", "", "two"}
+                                         << "head\r\none\r\n\r\ntwo";
+    QTest::newRow("break, no heading") << QString() << QStringList{"one", "", "two"}
+                                       << "one\r\n\r\ntwo";
+    QTest::newRow("two breaks in a row") << QString() << QStringList{"one", "", "", "two"}
+                                         << "one\r\n\r\n\r\ntwo";
+    QTest::newRow("fullwidth") << toQString(u"\uFF08\u3000\uFF09")
+                               << QStringList{toQString(u"\uFF5E")}
+                               << toQString(u"\uFF08\u3000\uFF09\r\n\uFF5E");
+}
+
+// The joining rule on entries small enough to read, whatever the guide's own
+// texts say.
+void TestGuideEntries::madeUpEntry()
+{
+    QFETCH(QString, heading);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, composed);
+    const MadeUpEntry madeUp(heading, lines);
+    const guide::Entry entry = madeUp.entry();
+
+    QCOMPARE(toQString(guide::composeText(entry)), composed);
+    if (!heading.isEmpty())
+        QCOMPARE(toQString(guide::spotName(entry)), heading);
 }
 
 // Each photo button shows its own photograph at the two entries that have two,
